When stored properties change an integer list's Min or Max but have no Integers entry, ReadProperties keeps the present values without comparing them with the new range. The list can end up holding numbers its own limits forbid. Such a read should be refused with the usual out-of-range error and leave the list unchanged, as already happens for stored Integers outside the range.

ReadProperties works on a copy called result. It reads Min and Max into that copy first, then looks for Integers, and finally assigns result to this list. When Integers is present, the copy is cleared and every stored number goes through Add, which checks it against the new range. When Integers is missing, nothing runs between reading the range and `*this = result`, so the old values are accepted under limits they were never compared with.

Take a list with Min and Max both 0, which permits any value, holding 5 and 20. Properties with Min 1 and Max 10 and no Integers are accepted today, and the list then holds 20 under the range 1..10. If the same properties also list 5 and 20 under Integers, the Add of 20 throws EOutOfRange. The outcome should not depend on whether the numbers come from the properties or were in the list already. With the new branch, 5 passes, 20 throws EOutOfRange for 1..10, and the list still has 5, 20 and its old limits, because the throw comes before the final assignment.

The check belongs in an else branch of the Integers lookup, because only there do the present values survive. It has to call CheckRange on result, since this list still carries the old limits. Dropping the values that do not fit would also satisfy the range, but it would lose data silently, while a refused stored value already throws. I iterate over values(), which returns a const reference. Looping over m_values directly in this non-const method would make the QList detach from the copy it shares with result, and so copy the data for no purpose.

I run the check only when Min or Max actually differs from the present one. Setting the limits directly does not examine the values, so a list may already contain a number outside its range. Reading properties that leave the range as it is does not make that worse, and it should keep succeeding. An empty property list therefore still never throws, and a list with no values accepts any new range. If only Min arrives, say 3, while Max stays 0, the range 3..0 permits nothing, so a list with values is refused. That is strict, but Add treats stored Integers the same way under such a range. The comment at the head of the file and the one on reading Min and Max first both need to mention the kept values.

A test should read Min 1 and Max 10 into the list of 5 and 20, expect EOutOfRange, and then compare the values and both limits with what they were before. A second case with 5 and 7 should succeed, keep both numbers and take the new limits. A third should start with a value already outside the range, read the same Min and Max again, and expect no exception. Callers that change the range this way on a filled list will notice the new exception, but lists that are empty when they are read behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps 32-bit integers in a QList and checks each incoming value against the optional range
  * before storing it. Add goes through Insert, AddList and ReadProperties go through Add, while Put
- * and Assign make the check themselves. The sorted flag is only the caller's word: no method here
- * sets it or restores the order after a change, yet IndexOf relies on it to choose Find's binary
- * search.
+ * and Assign make the check themselves. ReadProperties also checks the values it keeps when the
+ * range it reads differs from the present one; setting Min or Max directly checks nothing. The
+ * sorted flag is only the caller's word: no method here sets it or restores the order after a
+ * change, yet IndexOf relies on it to choose Find's binary search.
  */
 #include "IntegerList.h"
 
@@ -175,7 +176,8 @@
         return qint32(*v);
     };
     // Changes go into a copy that replaces this list only at the end, so a throw midway leaves it
-    // untouched. Min and Max come first because the Add calls below check against the new range.
+    // untouched. Min and Max come first because the Add calls and the check of kept values below
+    // go by the new range.
     TIntegerList result = *this;
     if (const Value *v = ComponentStream::findProperty(in, prefix + QStringLiteral("Min")))
         result.m_min = readInt(*v, prefix + QStringLiteral("Min"));
@@ -187,6 +189,11 @@
         result.Clear();
         for (const Value &item : v->listValues())
             result.Add(readInt(item, prefix + QStringLiteral("Integers")));
+    } else if (result.m_min != m_min || result.m_max != m_max) {
+        // The present values stay, so they have to fit the new range just as stored ones would.
+        // With an unchanged range they are left alone, even if one was outside it already.
+        for (qint32 value : values())
+            result.CheckRange(value);
     }
     *this = result;
 }
